The plain table controls (LINES, BET ONE, BET MAX, PAY TABLE, MENU and HINT) can be told apart only by their face colour and their wording. Once a control is unavailable it is greyed, so only small grey lettering is left to recognise it by.

Give each of these controls a simple symbol of its own, drawn with the lettering and greyed along with it. It should appear wherever the button has room for it. Where there is no room, the button should look as it does today. The wording, and where a label breaks into two lines, should not change.

All six controls go through `LabelledButton`, which paints a `MachineButton` face and then one or two lines of lettering centred on it. The only things that differ between LINES, BET ONE, BET MAX, PAY TABLE, MENU and HINT are the face colour and the words. That works while a button is lit, because blue, green and red faces are easy to tell apart at a glance.

It works less well when `lit` is false. The shared button style then gives the same button greyed and flat, and `ButtonText` draws the words in a dull grey. The colour cue is mostly gone, and BET ONE and BET MAX differ by one short word. The colour cue is also weak for a player who does not distinguish red from green well, since those two are exactly the green and the red button. A shape survives both situations, so a symbol is the right kind of addition.

The natural place for it is `LabelledButton` itself, because that function already knows the size of the button, whether the label has been broken in two, and whether the button is lit. If each of the six painters drew its own symbol, each would have to repeat that layout, and it would have to guess whether "BET ONE" ended up on one line or two. So each painter only says which symbol it wants, through a small `Symbol` enumeration, and the layout stays in one function.

I make the symbol a required argument placed before the label instead of a defaulted one at the end. `line2` is already defaulted, so a trailing argument would force the single-line callers to pass an empty second line just to reach it. The function is a local helper of these painters, and the painters keep their own signatures, so the code that picks a painter for each picture has nothing to change.

The symbols have to read at a small size, so I use solid one-colour silhouettes in a square of 16 units. LINES gets three bars, BET ONE one coin, BET MAX three coins, PAY TABLE a ruled table, MENU an arrow pointing left, and HINT a light bulb. One coin against three carries the difference between the two bet buttons without any words. I considered an edge-on stack of coins for BET MAX, but at this size it would be nearly the same picture as the three bars of LINES.

Keeping each symbol to one colour also makes the lit and unlit versions cheap to produce. `ButtonSymbol` draws the shape twice on a lit button, first in the shadow colour one unit down and right, then in white. On an unlit button it draws the shape once in grey. The colours are the same as those of the lettering beside it, so the symbol and the word should brighten and grey together. That repeats two colour literals from the lettering helper, which I accept because the shapes are not text and cannot go through it.

The real question is room. The controls come in two sizes, and the label can be one line or two, so one fixed position cannot suit every case. I try two places in order. If the height allows it, the symbol goes above the lettering, because that leaves the full width to the words. Otherwise, if the width allows it, the symbol goes to the left of the lettering. In both cases the symbol and lettering are centred together, so the lettering moves by half of the symbol plus the gap, which is 10 units.

Both tests use what the font header offers. For the height I take `FontDetails(font).pixels`, plus twice the line offset when there are two lines. For the width I take `EstimatedWidth`, which is a deliberately generous guess, so a symbol accepted beside the text should not collide with it. The width limit is `w - 10`, the same one that already decides whether a label breaks. The height limit is `h - 13`: the 3 is already left out when `middle` is computed, and the other 10 matches the width margin.

As an example, take HINT at the origin, 120 wide and 80 high, and suppose the button font is 20 pixels high. Today the word is centred at (60, 38.5) with nothing else on the face. With the new layout, symbol, gap and text need 16 + 4 + 20 = 40, which is within 67. The bulb is centred at (60, 26.5) and the word at (60, 48.5). The symbol covers 18.5 to 34.5 and the text box starts at 38.5, so the gap of 4 is kept.

Now make the same button 40 high and suppose the word is estimated at 60 wide. The height test compares 40 with 27 and fails. The width test compares 16 + 4 + 60 = 80 with 110 and passes, so the bulb is centred at x = 28 and the word at x = 70, both at y = 18.5. If the button is only 80 wide, the limit becomes 70, neither test passes, and the word is drawn at (40, 18.5), exactly where it is drawn today.

That last case matters most to me. When there is no room, I leave the symbol out instead of shrinking it or squeezing the words, because the wording is still the primary information. For the same reason the decision to break a label at its space stays ahead of the symbol and does not take it into account. A label that fits on one line today still takes one line, and breaking it merely to make room for a decoration would alter the lettering of the small buttons for little gain.

Two-line labels need the most care, since the offset between the lines depends on the height. PAY TABLE at height 80 uses an offset of 12, so with a 16-pixel label font the text block is 40 high. The total of 60 fits within 67, the symbol is centred at 16.5, and the two lines sit at 36.5 and 60.5. At height 70 the limit drops to 57, so the table falls back to standing at the left if the wider of the two lines leaves space. This is why the width measurement takes the maximum of both lines.

A test can use a `Painter` that records its calls and paint the controls at three sizes: one tall, one low and wide, and one with no room either way. It should check that in the third size the text calls match a plain label centred on the button, and that in the other two the lettering moves by 10 either down or to the right. It should also check that BET ONE and BET MAX record different shapes at the same size, and that the unavailable frame uses the grey ink for the symbol. I would derive the expected positions from `FontDetails` and `EstimatedWidth`, so that a later font change does not break the test.

One thing still has to be checked by eye: the smallest details, mainly the three little coins, at the scale the game is normally shown at. If the host keeps painted pictures, the extra shapes probably cost nothing per frame, and otherwise they are only a handful of fills per button. If there are stored reference images of these controls, they would need to be renewed, because the look changes on purpose wherever a symbol fits.

@@ -30,10 +30,69 @@
   }
 }
 
-// A plain labelled control: one line of lettering, or two. A label too wide for the button
-// breaks at its space.
+// The symbols that tell the plain controls apart by shape, also when they are greyed.
+enum class Symbol {
+  kLines,  // three bars
+  kCoin,   // one coin
+  kCoins,  // three coins
+  kTable,  // a ruled table
+  kBack,   // an arrow to the left
+  kBulb,   // a light bulb
+};
+
+constexpr double kSymbolSize = 16;
+constexpr double kSymbolGap = 4;  // between a symbol and the lettering
+
+// The silhouette of a symbol in one colour, in a square of kSymbolSize centred on (cx, cy).
+void SymbolShape(Painter& p, Symbol symbol, double cx, double cy, Colour c) {
+  auto coin = [&](double x, double y, double r) {
+    p.StrokeRoundRect(x - r, y - r, 2 * r, 2 * r, r, 1.5, c);
+    p.FillCircle(x, y, r * 0.55, c);
+  };
+  switch (symbol) {
+    case Symbol::kLines:
+      for (int i = -1; i <= 1; ++i) p.FillRoundRect(cx - 8, cy + 5.5 * i - 1.5, 16, 3, 1.5, c);
+      break;
+    case Symbol::kCoin:
+      coin(cx, cy, 6.5);
+      break;
+    case Symbol::kCoins:
+      coin(cx, cy - 4, 3.25);
+      coin(cx - 4, cy + 3.5, 3.25);
+      coin(cx + 4, cy + 3.5, 3.25);
+      break;
+    case Symbol::kTable:
+      p.StrokeRoundRect(cx - 7, cy - 7, 14, 14, 2, 1.5, c);
+      p.FillRoundRect(cx - 7, cy - 7, 14, 4, 1, c);
+      p.FillRoundRect(cx - 7, cy + 1, 14, 1.5, 0.5, c);
+      p.FillRoundRect(cx + 1, cy - 7, 1.5, 14, 0.5, c);
+      break;
+    case Symbol::kBack:
+      Fill(p, {{cx - 8, cy}, {cx, cy - 7}, {cx, cy + 7}}, c);
+      p.FillRoundRect(cx - 1, cy - 2, 9, 4, 1, c);
+      break;
+    case Symbol::kBulb:
+      p.FillCircle(cx, cy - 2.5, 5.5, c);
+      p.FillRoundRect(cx - 3, cy + 4, 6, 1.5, 0.7, c);
+      p.FillRoundRect(cx - 2, cy + 6.5, 4, 1.5, 0.7, c);
+      break;
+  }
+}
+
+// A symbol in the colours of ButtonText: bright with a shadow when lit, else grey.
+void ButtonSymbol(Painter& p, Symbol symbol, double cx, double cy, bool lit) {
+  if (lit) {
+    SymbolShape(p, symbol, cx + 1, cy + 1, Rgb(20, 20, 28));
+    SymbolShape(p, symbol, cx, cy, kWhite);
+  } else {
+    SymbolShape(p, symbol, cx, cy, Rgb(150, 154, 166));
+  }
+}
+
+// A plain labelled control: one line of lettering, or two, and a symbol where there is room
+// for it. A label too wide for the button breaks at its space.
 void LabelledButton(Painter& p, double x, double y, double w, double h, Colour face, bool lit,
-                    std::string_view line1, std::string_view line2 = {}) {
+                    Symbol symbol, std::string_view line1, std::string_view line2 = {}) {
   MachineButton(p, x, y, w, h, {face, Darker(face, 0.6), lit});
   const double middle = y + (h - 3) / 2;
   if (line2.empty() && EstimatedWidth(kFontButton, line1) > w - 10) {
@@ -43,13 +102,26 @@
       line1 = line1.substr(0, space);
     }
   }
-  if (line2.empty()) {
-    ButtonText(p, kFontButton, x + w / 2, middle, line1, lit);
-  } else {
-    const double half = h >= 70 ? 12 : 10;
-    ButtonText(p, kFontLabel, x + w / 2, middle - half, line1, lit);
-    ButtonText(p, kFontLabel, x + w / 2, middle + half, line2, lit);
-  }
+  const bool two = !line2.empty();
+  const int font = two ? kFontLabel : kFontButton;
+  const double half = two ? (h >= 70 ? 12 : 10) : 0;
+  const double textHeight = 2 * half + FontDetails(font).pixels;
+  double textWidth = EstimatedWidth(font, line1);
+  if (two) textWidth = std::max(textWidth, EstimatedWidth(font, line2));
+
+  // The symbol stands above the lettering, or else to its left, the two centred together;
+  // a button with room for neither shows the lettering alone.
+  constexpr double kTaken = kSymbolSize + kSymbolGap;
+  double textX = x + w / 2, textY = middle;
+  if (kTaken + textHeight <= h - 13) {
+    ButtonSymbol(p, symbol, textX, middle - (textHeight + kSymbolGap) / 2, lit);
+    textY += kTaken / 2;
+  } else if (kTaken + textWidth <= w - 10) {
+    ButtonSymbol(p, symbol, textX - (textWidth + kSymbolGap) / 2, middle, lit);
+    textX += kTaken / 2;
+  }
+  ButtonText(p, font, textX, textY - half, line1, lit);
+  if (two) ButtonText(p, font, textX, textY + half, line2, lit);
 }
 
 void DealButton(Painter& p, double x, double y, double kW, double kH, std::string_view word,
@@ -91,27 +163,28 @@
 }
 
 void PaintSelectLines(Painter& p, int frame, double x, double y, double w, double h) {
-  LabelledButton(p, x, y, w, h, Rgb(36, 104, 222), frame == kAvailable, "LINES");
+  LabelledButton(p, x, y, w, h, Rgb(36, 104, 222), frame == kAvailable, Symbol::kLines, "LINES");
 }
 
 void PaintBetPerLine(Painter& p, int frame, double x, double y, double w, double h) {
-  LabelledButton(p, x, y, w, h, Rgb(28, 150, 70), frame == kAvailable, "BET ONE");
+  LabelledButton(p, x, y, w, h, Rgb(28, 150, 70), frame == kAvailable, Symbol::kCoin, "BET ONE");
 }
 
 void PaintBetMax(Painter& p, int frame, double x, double y, double w, double h) {
-  LabelledButton(p, x, y, w, h, Rgb(214, 36, 40), frame == kAvailable, "BET MAX");
+  LabelledButton(p, x, y, w, h, Rgb(214, 36, 40), frame == kAvailable, Symbol::kCoins, "BET MAX");
 }
 
 void PaintPaytableButton(Painter& p, int frame, double x, double y, double w, double h) {
-  LabelledButton(p, x, y, w, h, Rgb(140, 60, 190), frame == kAvailable, "PAY", "TABLE");
+  LabelledButton(p, x, y, w, h, Rgb(140, 60, 190), frame == kAvailable, Symbol::kTable, "PAY",
+                 "TABLE");
 }
 
 void PaintHomeMenu(Painter& p, int, double x, double y, double w, double h) {
-  LabelledButton(p, x, y, w, h, Rgb(96, 106, 128), true, "MENU");
+  LabelledButton(p, x, y, w, h, Rgb(96, 106, 128), true, Symbol::kBack, "MENU");
 }
 
 void PaintHint(Painter& p, int frame, double x, double y, double w, double h) {
-  LabelledButton(p, x, y, w, h, Rgb(200, 140, 20), frame == kAvailable, "HINT");
+  LabelledButton(p, x, y, w, h, Rgb(200, 140, 20), frame == kAvailable, Symbol::kBulb, "HINT");
 }
 
 // A bright green frame around the card with a tab over its top edge: unlike the red HELD
